The timer layout test gives up too early and trusts too much. If one text is missing, the whole test ends and the remaining texts, scenes and screens go unreported. A missing board, touch surface or scene crashes it instead of failing. A timer text that is blank, or whose rectangle has collapsed to nothing, still passes although nothing shows. Each of these should be an ordinary failure: a missing object or component named in the message, and checking carried on with the next text or screen. One run should then show how far a layout break reaches.

The test loads a scene, presses start through `BoardScript::StartClicked`, lays the canvases out and compares the rectangles of five timer texts with the canvas and with the rectangle of "Board Surface". The bounds are sound, but the way the test reaches its objects is weak. `scene.Find("Board")->GetComponent<BoardScript>()->StartClicked()` dereferences two pointers unchecked, `BoxOf(*scene.Find("Board Surface"))` dereferences another, and `BoxOf` itself dereferences the `UiRect`. The result of `LoadScene` is ignored, although it returns false for a name that is not in the build's list, and then `*rt.Scenes().ActiveScene()` is a null dereference.

Only the texts are guarded, by `ASSERT_TRUE(o)`, and the comment there admits the price: it stops the whole test, remaining screens included. Suppose "Ao5Text" is renamed in one scene. The first screen of that scene reports a false `o`, "Ao12Text" is not looked at, and no later scene and screen pair runs. The maintainer cannot tell whether the other scene has the same fault, or whether another text is also missing, without fixing the first failure and running again.

The second weakness is in what counts as showing. `ActiveInHierarchy` says that the object is switched on, not that there is anything to see. A `UiText` with an empty `text` passes every expectation. So does a rectangle of zero size. Take a 1080 by 1920 screen, whose canvas is also 1080 by 1920, with a text collapsed to the point (540, 1700) and a surface whose top is at 1400. The present checks find 1700 at or below 0.96 * 1920 = 1843.2, 1700 above 1400, and 540 between 0 and 1080, so everything passes for a text that takes no room at all.

For the lookups I want one helper, `Require<T>`, that finds an object by name, finds its component, and records a non-fatal failure when either is missing. It returns nullptr in that case, and the caller uses `continue`. In the inner loop this moves on to the next text, and in the outer part it moves on to the next screen. The `continue` leaves the scopes in the normal way, so the traces and the platform are cleaned up as they are at the end of a pass. The renamed "Ao5Text" then gives one failure on each screen of the affected scene, and "Ao12Text" and the later pairs are still checked.

The obvious alternative is to move the body into a void function and keep ASSERT macros there, because a fatal assertion leaves only the function it stands in. That works for one level, but the caller then has to ask whether the function failed. `HasFatalFailure` stays true for the rest of the test once it has been set, so using it inside these loops would skip every later screen and bring the same problem back. A value-parameterized test would also isolate the pairs, but it changes the test's name and reshapes the whole body for little more than `continue` already gives.

The failure message has to say which component is missing, because the same text is looked up once for its `UiRect` and once for its `UiText`. The line number of the failure is always the one inside the helper, so it cannot tell the two apart. I use `typeid(T).name()`, which may be mangled but still contains the class name, and this needs `<typeinfo>`. `SceneObject::GetComponent` already relies on `dynamic_cast`, so run-time type information is available.

Once the helper returns components, `BoxOf` can take a `UiRect` directly. Its comment no longer has to warn that the object must carry one, because the parameter type says so. In the text loop I look up the `UiText` only when the `UiRect` was found, so that a missing object is reported once and not twice. The active check then goes through `text->Owner()`, which is the same object as before, and the raycast check reads the `text` pointer that has already been tested.

For the collapsed rectangle I add `HasArea`, which is true when `lo` lies strictly below `hi` on both axes. With the text at (540, 1700), both comparisons are between equal numbers, so the check fails as it should. I apply it to the surface as well, since "above the board" means little when the surface has no extent. For blank texts, `EXPECT_FALSE(text->text.empty())` is enough. I do not compare exact strings, because how the timer formats its values belongs in a test of the timer.

These expectations should hold with the program as it stands. The run stores records for the timer precisely so that wide texts are displayed, and the label is probably a fixed word. I leave opacity out: the timer may well fade in through a `UiGroup`, and how far such a fade has come after one second still has to be checked before a test can depend on it.

All the existing bounds stay as they are: the 0.96 limit at the top, the strict comparison with the top of the surface, the two side limits and the raycast flag. What the test has to pin down in addition is that a missing part is reported by name and does not end the run, and that a text which passes has both content and a rectangle of real size.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "board/board_script.h"
 #include "features/game_settings.h"
@@ -23,12 +24,31 @@
   glm::vec2 lo, hi;
 };
 
+// False for a box collapsed to a line or a point, which can meet every bound and show nothing.
+bool HasArea(const Box& box) {
+  return box.lo.x < box.hi.x && box.lo.y < box.hi.y;
+}
+
+// The component T of the object with that name. When either is missing, records a failure that
+// says which and returns nullptr, so the caller can go on to its next case; an ASSERT in the test
+// body would end the test for every scene and screen still to come.
+template <typename T>
+T* Require(const Scene& scene, const char* name) {
+  const SceneObject* o = scene.Find(name);
+  if (!o) {
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+    return nullptr;
+  }
+  T* component = o->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "\"" << name << "\" has no component " << typeid(T).name();
+  return component;
+}
+
 // Corners 0 and 2 are diagonally opposite; taking the min and max of each axis keeps lo at or
-// below hi whichever of them comes first. The object must carry a UiRect, since the result is
-// dereferenced unchecked.
-Box BoxOf(const SceneObject& o) {
+// below hi whichever of them comes first.
+Box BoxOf(const UiRect& rect) {
   glm::vec3 c[4];
-  o.GetComponent<UiRect>()->WorldCorners(c);
+  rect.WorldCorners(c);
   return {glm::min(glm::vec2(c[0]), glm::vec2(c[2])), glm::max(glm::vec2(c[0]), glm::vec2(c[2]))};
 }
 
@@ -61,31 +81,45 @@
       HeadlessPlatform platform(options);
       Runtime& rt = platform.GetRuntime();
       RegisterScenes(rt.Scenes());
-      rt.Scenes().LoadScene(sceneName);
+      // Without the scene there is no active one to look into.
+      if (!rt.Scenes().LoadScene(sceneName)) {
+        ADD_FAILURE() << "the scene is not in the build's list";
+        continue;
+      }
       rt.RunFrame();
       rt.RunFrame();
       Scene& scene = *rt.Scenes().ActiveScene();
-      scene.Find("Board")->GetComponent<BoardScript>()->StartClicked();
+      BoardScript* board = Require<BoardScript>(scene, "Board");
+      if (!board) continue;
+      board->StartClicked();
       rt.RunFor(1.0);
       // Lays the canvases out for this screen size before any corners are read.
       UiEventSystem().LayoutCanvases(scene, screen.x, screen.y);
 
       const glm::vec2 canvas = UiEventSystem::CanvasSize(screen.x, screen.y);
-      const Box surface = BoxOf(*scene.Find("Board Surface"));
+      const UiRect* surfaceRect = Require<UiRect>(scene, "Board Surface");
+      if (!surfaceRect) continue;
+      const Box surface = BoxOf(*surfaceRect);
+      EXPECT_TRUE(HasArea(surface));
       for (const char* name : {"ElapsedTimeText", "PersonalBestText", "Best Label", "Ao5Text", "Ao12Text"}) {
         SCOPED_TRACE(name);
-        const SceneObject* o = scene.Find(name);
-        // Stops the whole test, remaining screens included, before a null object is dereferenced.
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(o->ActiveInHierarchy());
-        const Box box = BoxOf(*o);
+        const UiRect* rect = Require<UiRect>(scene, name);
+        // Asked for only when the rectangle is there, so a missing object is reported once.
+        const UiText* text = rect ? Require<UiText>(scene, name) : nullptr;
+        // Only this text is given up; the other texts and screens are still checked.
+        if (!text) continue;
+        // Showing takes an active object, something to write and room to write it in.
+        EXPECT_TRUE(text->Owner().ActiveInHierarchy());
+        EXPECT_FALSE(text->text.empty());
+        const Box box = BoxOf(*rect);
+        EXPECT_TRUE(HasArea(box));
         // The top 4% of the canvas must stay free: at a height of 1000, no text may reach above
         // 960.
         EXPECT_LE(box.hi.y, 0.96f * canvas.y);
         EXPECT_GT(box.lo.y, surface.hi.y);
         EXPECT_GE(box.lo.x, 0.0f);
         EXPECT_LE(box.hi.x, canvas.x);
-        EXPECT_FALSE(o->GetComponent<UiText>()->raycastTarget);
+        EXPECT_FALSE(text->raycastTarget);
       }
     }
   }
